The LPCM decoder filter accepts DVD LPCM of any sample width but always swaps the bytes of 16-bit words. 24-bit tracks therefore connect normally and come out as noise, as do 20-bit ones.

24-bit DVD LPCM should decode to correct 24-bit PCM. An input that states any width other than 16 or 24 bits should be refused at connection. The input and output should not be joined when both state a width and the two differ, whichever side connects later.

16-bit LPCM, and LPCM that states no width, must decode as today.

The decoder's CheckInputType looks at the major type and the subtype and at nothing else. Any audio type with the DVD LPCM subtype gets S_OK, whatever sample width its format block states. Transform then has one behaviour: it takes the sample's pointer and length and calls SwapWords, which exchanges the two bytes of each pair. That is right for 16-bit big-endian samples and for no other width.

24-bit DVD LPCM is not a run of three-byte samples. It is stored in groups of four samples: first the upper 16 bits of each sample, most significant byte first, and then the lowest byte of each. A group is therefore 12 bytes long. PCM wants each sample whole, with the least significant byte first. Swapping pairs puts the upper halves into little-endian order but leaves the low bytes at the end of the group, so downstream reads sample boundaries in the wrong places.

Take one group with the bytes 12 34 56 78 9A BC DE F0 01 02 03 04, which holds the samples 123401, 567802, 9ABC03 and DEF004 in hexadecimal. The present Transform produces 34 12 78 56 BC 9A F0 DE 02 01 04 03. Read as 24-bit little-endian PCM, the first sample is 781234, which has nothing to do with 123401. The new path produces 01 34 12 02 78 56 03 BC 9A 04 F0 DE, which is the four samples in order.

A group takes 12 bytes before and after, so the conversion fits an in-place filter. The bytes do move across each other within a group, however, so I copy the group to a small local array first and write the output from that copy. The array has a fixed size, so nothing is allocated per sample. The grouping is by samples and not by channels, so the loop does not need the channel count.

20-bit LPCM is a different matter. Its natural target is 24-bit PCM, which is larger than the input, and an in-place filter has no room for that. Cutting it down to 16 bits would shrink the data and lose precision without telling anyone. I prefer to refuse it in CheckInputType, so that the graph can look for another decoder instead of playing noise. The same answer covers any other stated width that is neither 16 nor 24.

A type may also state no width: it may carry no WAVEFORMATEX block, a block too short to reach wBitsPerSample, or a zero in that field. CheckInputType accepts such types today and they are decoded as 16-bit. I keep that, because refusing them would break connections that work now. A small helper, StatedBits, returns 0 for all of these cases, and the callers treat 0 as no objection. Its length test is 16 bytes, which is exactly where wBitsPerSample ends in the packed struct.

CheckTransform needs to look at the width as well. At present it accepts any audio PCM type on the output side once the input passes, so a 24-bit input could be joined to a pin that proposes 16-bit PCM. With an input of 24 and an output of 16 the present code returns S_OK, and the new code returns S_FALSE. The output pin already compares the result with S_OK, so this becomes a real refusal there. If either side states no width, the answer is the same as now.

The connection can also be made in the other order. The input may be disconnected and joined to another source while the output stays connected with its old type. The input pin's CheckMediaType only calls CheckInputType, so a 24-bit source would be admitted in front of a 16-bit output. Once the conversion depends on the input's width, the output would receive samples of a width it never agreed to. The input pin therefore also runs CheckTransform against the connected output's current type and returns VFW_E_TYPE_NOT_ACCEPTED on a mismatch.

That check does not bring back the problem the pin's comment warns about. The in-place base pin would ask the downstream pin to accept LPCM itself, and a PCM pin would refuse it. The new check asks this filter whether LPCM can become the PCM type already agreed, which is the right question. When joining the output makes the input reconnect with its own type, the width is the one the output was just checked against, so the reconnect should pass as before.

Transform chooses the conversion by reading the width from the input pin's current type for each sample. I considered storing the width in a member when the connection is made, but that needs a new field in the class declaration and a second copy of something the pin already knows. Reading two bytes per sample costs nothing of note. If the input pin has not been created yet, the filter falls back to the 16-bit swap, so a direct call to Transform behaves as it does now.

The end of a sample needs a rule. SwapWords leaves an odd last byte alone, and that stays. For 24-bit data, up to 11 bytes can remain after the last whole group, and their samples cannot be put together because some of their bytes are missing. With a length of 16, the first 12 bytes are converted and the last 4 are set to zero. Zero is silence in 24-bit PCM, and the sample keeps its length, so downstream timing is not disturbed. This relies on each media sample starting at a group boundary, which is probably so for a DVD demultiplexer but should be confirmed with a real 24-bit track.

SwapWords itself keeps its signature and its result. The tests call it directly with a length of 5, and the 16-bit path still goes through it. The length guard in Transform changes from more than 1 to more than 0, so that a one-byte 24-bit sample is also silenced. For 16-bit data this makes no difference, because SwapWords does nothing with a single byte.

Some comments have to follow. The opening comment says that the decoder swaps 16-bit words and that the input is checked by itself, and neither would be the whole truth any more. The GetMediaType comment gains the 24-bit example: 2 channels at 48000 Hz give a block align of 6 and a byte rate of 288000. The class comment in the header still speaks only of 16-bit words, and it deserves the same correction in a follow-up.

A test should pin down the group above byte for byte, through Transform with a connected 24-bit input, and a 16-byte sample whose last 4 bytes come out as zero. CheckInputType should return S_OK for 16, 24 and no stated width, and E_FAIL for 20. CheckTransform should return S_OK for equal widths and S_FALSE for 24 against 16. A last case should connect the output at 16 bits, disconnect the input and offer it a 24-bit type, which must be refused.

@@ -1,12 +1,14 @@
 /*
- * Two in-place filters: one admits MPEG Layer-3 and leaves its samples untouched, the other swaps
- * the bytes of 16-bit words and relabels DVD LPCM as PCM. The decoder's two sides carry different
- * types, which in-place pins do not expect, so GetPin makes pins of its own that ask the filter
- * about types. Its input is checked by itself, its output against the connected input. mReconnect
- * links BreakConnect and CompleteConnect, so that joining the output reconnects the input once.
+ * Two in-place filters: one admits MPEG Layer-3 and leaves its samples untouched, the other turns
+ * DVD LPCM of 16 or 24 bits into PCM of the same width, which takes the same number of bytes. The
+ * decoder's two sides carry different types, which in-place pins do not expect, so GetPin makes
+ * pins of its own that ask the filter about types. Its input is checked by itself and against an
+ * output that is already connected, its output against the connected input. mReconnect links
+ * BreakConnect and CompleteConnect, so that joining the output reconnects the input once.
  */
 #include "PassThroughFilters.h"
 
+#include <cstring>
 #include <new>
 
 #include "zkengine/FilterIds.h"
@@ -25,6 +27,40 @@
 }
 
 namespace {
+
+// 24-bit LPCM is stored in groups of four samples: first the upper 16 bits of each sample, most
+// significant byte first, then the lowest byte of each.
+constexpr LONG kGroupSamples = 4;
+constexpr LONG kGroupBytes = kGroupSamples * 3;
+
+// The sample width the type's format block states, or 0 when it states none. The first 16 bytes
+// of a WAVEFORMATEX reach to the end of wBitsPerSample.
+WORD StatedBits(const CMediaType* type)
+{
+    if (*type->FormatType() != FORMAT_WaveFormatEx || type->FormatLength() < 16)
+        return 0;
+    return reinterpret_cast<const WAVEFORMATEX*>(type->Format())->wBitsPerSample;
+}
+
+// Turns groups of 24-bit LPCM into packed little-endian PCM in place. The group 12 34 56 78 9A BC
+// DE F0 01 02 03 04 becomes 01 34 12 02 78 56 03 BC 9A 04 F0 DE. Bytes after the last whole group
+// cannot be put together into samples, so they become silence and the length stays.
+void UnpackGroups(BYTE* data, LONG length)
+{
+    BYTE group[kGroupBytes];
+    LONG start = 0;
+    for (; length - start >= kGroupBytes; start += kGroupBytes) {
+        // The bytes move across each other, so they are read from a copy.
+        BYTE* out = data + start;
+        std::memcpy(group, out, sizeof(group));
+        for (LONG i = 0; i < kGroupSamples; ++i) {
+            *out++ = group[2 * kGroupSamples + i];
+            *out++ = group[2 * i + 1];
+            *out++ = group[2 * i];
+        }
+    }
+    std::memset(data + start, 0, size_t(length - start));
+}
 
 class CLpcmInputPin : public CTransInPlaceInputPin {
 public:
@@ -34,7 +70,18 @@
     }
     // The in-place base pin would also ask the connected downstream pin to accept this type, and
     // one that takes PCM would refuse LPCM.
-    HRESULT CheckMediaType(const CMediaType* type) override { return mFilter->CheckInputType(type); }
+    // Instead the filter is asked whether this type can become the PCM type that a connected
+    // output has already agreed on.
+    HRESULT CheckMediaType(const CMediaType* type) override
+    {
+        HRESULT hr = mFilter->CheckInputType(type);
+        if (FAILED(hr))
+            return hr;
+        CBasePin* output = mFilter->GetPin(1);
+        if (output == nullptr || !output->IsConnected())
+            return S_OK;
+        return mFilter->CheckTransform(type, &output->CurrentMediaType()) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
 
 private:
     CLpcmDecoderFilter* mFilter;
@@ -90,18 +137,28 @@
 
 HRESULT CLpcmDecoderFilter::CheckInputType(const CMediaType* type)
 {
-    return *type->Type() == MEDIATYPE_Audio && *type->Subtype() == MEDIASUBTYPE_DVD_LPCM_AUDIO ? S_OK : E_FAIL;
+    if (*type->Type() != MEDIATYPE_Audio || *type->Subtype() != MEDIASUBTYPE_DVD_LPCM_AUDIO)
+        return E_FAIL;
+    // 20-bit LPCM would grow when unpacked to 24-bit PCM, which cannot be done in place. A type
+    // that states no width is taken as 16-bit.
+    const WORD bits = StatedBits(type);
+    return bits == 0 || bits == 16 || bits == 24 ? S_OK : E_FAIL;
 }
 
 HRESULT CLpcmDecoderFilter::CheckTransform(const CMediaType* in, const CMediaType* out)
 {
     if (FAILED(CheckInputType(in)))
         return S_FALSE;
-    return *out->Type() == MEDIATYPE_Audio && *out->Subtype() == MEDIASUBTYPE_PCM ? S_OK : S_FALSE;
+    if (*out->Type() != MEDIATYPE_Audio || *out->Subtype() != MEDIASUBTYPE_PCM)
+        return S_FALSE;
+    // The decoder keeps the sample width, so two stated widths must agree.
+    const WORD inBits = StatedBits(in);
+    const WORD outBits = StatedBits(out);
+    return inBits == 0 || outBits == 0 || inBits == outBits ? S_OK : S_FALSE;
 }
 
 // The one type offered is the input's, relabelled as PCM. With 2 channels of 16 bits at 48000 Hz,
-// the block align becomes 4 and the byte rate 192000.
+// the block align becomes 4 and the byte rate 192000; with 24 bits they become 6 and 288000.
 HRESULT CLpcmDecoderFilter::GetMediaType(int position, CMediaType* type)
 {
     if (position < 0)
@@ -143,8 +200,8 @@
     return S_OK;
 }
 
-// An odd last byte stays as it is: with length 5 the pairs 0-1 and 2-3 are swapped and byte 4 is
-// left.
+// The conversion for 16-bit LPCM. An odd last byte stays as it is: with length 5 the pairs 0-1 and
+// 2-3 are swapped and byte 4 is left.
 void CLpcmDecoderFilter::SwapWords(BYTE* data, LONG length)
 {
     for (LONG i = 0; i + 1 < length; i += 2) {
@@ -157,7 +214,13 @@
 HRESULT CLpcmDecoderFilter::Transform(IMediaSample* sample)
 {
     BYTE* data = nullptr;
-    if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetActualDataLength() > 1)
-        SwapWords(data, sample->GetActualDataLength());
+    if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetActualDataLength() > 0) {
+        const LONG length = sample->GetActualDataLength();
+        // The input's type decides the layout; without a stated width the data is 16-bit.
+        if (m_pInput != nullptr && StatedBits(&m_pInput->CurrentMediaType()) == 24)
+            UnpackGroups(data, length);
+        else
+            SwapWords(data, length);
+    }
     return S_OK;
 }
